Factors can only be loaded from a regular file. When the path is a pipe, as with shell process substitution or /dev/stdin behind a decompressor, loading fails, and the reason given is whatever system error happened to be left over, possibly "Success". Loading from a pipe should work, with the content held to the same checks as a file's. A stream that is not a factor file should be refused from its first few kilobytes, and one longer than its header gives should be refused too. Devices should stay refused, but with a definite reason. Regular files and directories should behave as they do today.

load_factor_file opens the path, calls fstat and turns away everything that is not a regular file. For a directory it picks EISDIR, which is right. For any other kind of file it returns the text of errno, although fstat has succeeded and therefore has not set errno. A pipe is thus refused with a reason that belongs to some earlier call, or with "Success" when errno is still 0. The user learns neither that the pipe is the problem nor what to do about it.

The refusal itself has a cause in the code: the room for the bytes is sized from st_size, and the read loop runs until that many bytes are in. On Linux a pipe reports an st_size of 0, so merely relaxing the S_ISREG test would map one byte, read nothing and hand the reader an empty input. Supporting a pipe therefore needs another source for the length.

The factor file carries that source itself. Its header text gives the counts, and header_text turns counts into a layout whose size field is the length of the whole file. read_factors already does this: it parses the text, holds the counts to the limits, rebuilds the layout and compares the rebuilt text with the one read. The loader needs exactly that knowledge, only earlier, when just the beginning of the stream has arrived.

So I split the front part of read_factors off as read_head, which checks the magic, the version and the header text and fills in counts and layout. read_factors calls it first and then goes on with its comparison of size against at.size. The tests inside keep their order and their messages, so a caller that hands over bytes in memory gets the same answer as before. Both users of the header then share one definition of what a valid header is.

One alternative is a buffer that grows by doubling until the stream ends. It needs no header, but it copies the weights repeatedly and has no natural stopping point for a stream that never ends. Another is to map room for the largest possible factor file at once. That bounds the reading, but a wrong stream would be swallowed up to that bound before anyone looks at its first bytes. Using the header avoids both weaknesses.

take_pipe first reads up to lead + max_head bytes, which is 16 + 4096 = 4112, into an array on the stack. max_head is the 4096 that the header length is already compared with, now given a name because the two places must agree. If a header is acceptable at all, it lies entirely within those 4112 bytes. A shorter stream simply ends earlier, and whatever has arrived by then is judged.

When read_head refuses those first bytes, take_pipe does not report the reason itself. It leaves the bytes in out and returns 0, so that read_factors meets the same bytes and refuses them in its own words. I prefer this because load_factor_file otherwise returns only system error texts, and its caller in the apply program probably words such failures differently from the reader's findings. It also keeps each message in one place.

When the header is accepted, the room is mapped for at.size plus one byte, the first bytes are copied in, and reading goes on up to that one extra byte. The extra byte tells a stream of the right length from one that is too long. The size is safe to trust for a mapping, because the counts have passed the limits before header_text computes the layout.

A stream that delivers the extra byte ends in EFBIG, "File too large". Handing it to read_factors would also get it refused, but that message states how many bytes there are beyond the header's size, and for a pipe it would state only what the loader happened to take. A wrong count is worse than a plainer reason, and draining the pipe to count properly could go on forever. A regular file with surplus bytes still gets the reader's message with the true count.

Take a pipe that carries 100 bytes of ordinary text. Today the S_ISREG test fails, and the user sees the text of a stale errno. With the change the 100 bytes arrive, read_head compares the first four with the magic and refuses, out.size becomes 100, and read_factors returns "is not a factor file". An endless stream of such text gets the same answer after 4112 bytes, since nothing beyond them is read.

Now take a sound header whose layout gives 1000000 bytes. Room for 1000001 bytes is mapped, and the loop asks for the rest after the first 4112. If the writer delivers everything, out.size is 1000000 and the later checks run as for a file. If it dies after 600000 bytes, the read returns 0, and read_factors says "is cut off: it ends after 600000 bytes of 1000000". One byte too many gives EFBIG instead.

For regular files take_file keeps the present behaviour: room for st_size + 1 bytes, reading until that size or an early end, and out.size set only when no read failed. The loop, with its retry after EINTR, moves into read_on, since both sources need it and a pipe often returns short reads. Everything that is neither regular, a pipe nor a directory now gets EINVAL. That covers character devices, which I leave refused because nothing suggests that anyone loads factors from one.

Closing the descriptor needs care, because the present code closes it by hand on each way out. Both helpers now report through an error number, and a mapping that fails leaves out.p empty with the number 0. load_factor_file closes the descriptor once, returns the error text if there is one, and only then throws std::bad_alloc for an empty out.p. A lack of memory therefore still surfaces as the same exception.

A test should write a valid image into a FIFO from a second thread, load it, and compare the bytes with those loaded from a regular file. Further cases are a stream cut in the middle of the weights, one cut inside the header, one with a single surplus byte, and plain text longer than 4112 bytes. /dev/null should give the text of EINVAL even when errno is set to 0 beforehand, and a directory should still give that of EISDIR. The writer must tolerate a closed pipe, since the loader leaves early on a refusal.

@@ -1,6 +1,6 @@
 // The factor file: its layout, writer (in memory, or in place as its weights
-// are made) and reader; files made whole under a temporary name; and tolvane's kriged rsp file made
-// in memory from factors.
+// are made) and reader, from a file or a pipe; files made whole under a temporary name; and
+// tolvane's kriged rsp file made in memory from factors.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,6 +40,7 @@
 constexpr std::size_t station_bytes = 24;
 constexpr std::size_t record_bytes = 32;
 constexpr std::size_t max_text = 1 << 20;  // longest target file name or notes
+constexpr std::size_t max_head = 4096;     // longest header text
 
 std::size_t round64(std::size_t n) {
   return (n + 63) / 64 * 64;
@@ -587,40 +588,14 @@
   return p.fail(e);
 }
 
-std::string load_factor_file(const std::string& path, factor_bytes& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return std::strerror(err);
-  }
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  out.p = huge_array<unsigned char>(size + 1);
-  if (!out.p) {
-    ::close(fd);
-    throw std::bad_alloc();
-  }
-  unsigned char* const p = out.p.get();
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t k = ::read(fd, p + done, size - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::strerror(err);
-    }
-    if (k == 0) break;  // shorter than it was: the reader finds it cut off
-    done += static_cast<std::size_t>(k);
-  }
-  ::close(fd);
-  out.size = done;
-  return {};
-}
-
-std::string read_factors(const unsigned char* b, std::size_t size, factors& f) {
+// --- The factor file read ----------------------------------------------------------
+
+namespace {
+
+// The counts and the layout that the header of a factor file gives, from its
+// first size bytes (all of them, or at least lead + max_head); what is wrong
+// with the header, or an empty text.
+std::string read_head(const unsigned char* b, std::size_t size, counts& c, layout& at) {
   if (size < lead || std::memcmp(b, magic, 4) != 0) {
     if (size >= 4 && std::memcmp(b, magic, 4) != 0) return "is not a factor file";
     if (size < lead) return "is cut off: it ends after " + std::to_string(size) + " bytes";
@@ -631,10 +606,11 @@
     return "is a factor file of version " + std::to_string(version) +
            "; this program reads version " + std::to_string(factor_version);
   const std::size_t h = get32(b + 12);
-  if (h > 4096) return "is altered: its header length " + std::to_string(h) + " is not possible";
+  if (h > max_head)
+    return "is altered: its header length " + std::to_string(h) + " is not possible";
   if (lead + h > size) return "is cut off: it ends after " + std::to_string(size) + " bytes";
   const std::string text(reinterpret_cast<const char*>(b + lead), h);
-  counts c{};
+  c = counts{};
   unsigned ver = 0;
   std::size_t skip = 0;
   if (std::sscanf(text.c_str(),
@@ -656,8 +632,80 @@
       c.nrec > static_cast<std::size_t>(max_records) || c.nkriged > c.nrec || c.header > 256 ||
       c.target_file > max_text || c.notes > max_text)
     return "is altered: its header gives counts beyond the limits";
+  if (header_text(c, at) != text) return "is altered: its header is not as written";
+  return {};
+}
+
+// Bytes of fd into p[done .. want) until all are there or the input ends;
+// the system's error number or 0.
+int read_on(int fd, unsigned char* p, std::size_t& done, std::size_t want) {
+  while (done < want) {
+    const ssize_t k = ::read(fd, p + done, want - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno;
+    if (k == 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// Both leave out.p empty, and give 0, when the system has not the memory.
+
+// A regular file of size bytes. Shorter than it was: the reader finds it cut off.
+int take_file(int fd, std::size_t size, factor_bytes& out) {
+  out.p = huge_array<unsigned char>(size + 1);
+  std::size_t done = 0;
+  const int e = out.p ? read_on(fd, out.p.get(), done, size) : 0;
+  if (e == 0) out.size = done;
+  return e;
+}
+
+// A pipe does not tell its length: the header does. After a header that is
+// refused nothing more is read, and the reader says why from the same bytes.
+int take_pipe(int fd, factor_bytes& out) {
+  unsigned char first[lead + max_head];
+  std::size_t done = 0;
+  if (const int e = read_on(fd, first, done, sizeof first); e != 0) return e;
+  counts c{};
   layout at{};
-  if (header_text(c, at) != text) return "is altered: its header is not as written";
+  const bool sound = read_head(first, done, c, at).empty();
+  out.p = huge_array<unsigned char>(std::max(sound ? at.size : 0, done) + 1);
+  if (!out.p) return 0;
+  std::memcpy(out.p.get(), first, done);
+  if (sound) {
+    // One byte more than the header gives shows a stream that is too long.
+    if (const int e = read_on(fd, out.p.get(), done, at.size + 1); e != 0) return e;
+    if (done > at.size) return EFBIG;
+  }
+  out.size = done;
+  return 0;
+}
+
+}  // namespace
+
+std::string load_factor_file(const std::string& path, factor_bytes& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISREG(st.st_mode))
+    err = take_file(fd, static_cast<std::size_t>(st.st_size), out);
+  else if (S_ISFIFO(st.st_mode))
+    err = take_pipe(fd, out);
+  else
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  ::close(fd);
+  if (err != 0) return std::strerror(err);
+  if (!out.p) throw std::bad_alloc();
+  return {};
+}
+
+std::string read_factors(const unsigned char* b, std::size_t size, factors& f) {
+  counts c{};
+  layout at{};
+  if (const std::string why = read_head(b, size, c, at); !why.empty()) return why;
   if (size < at.size)
     return "is cut off: it ends after " + std::to_string(size) + " bytes of " +
            std::to_string(at.size);
